ReadFeedsFile and ParseFeedsFile mix low-level work with their real jobs. ReadFeedsFile closes its descriptor by hand on each way out. An exception while the text grows skips those calls and leaves the file open in a process that may live on. ParseFeedsFile buries the repeated-name check under line cutting, comment removal and line counting.

Please restructure this part so that the descriptor is released however reading ends, and so that reading a file, walking its lines and checking its feeds can each be understood alone. Results, error texts, line numbers and the size limit must stay as they are.

I start with ReadFeedsFile, because it holds the one real defect. It opens the path into a plain int and then calls close(fd) in three places: when read fails, when the text grows past kMaxFeedsFileBytes, and after the loop has reached the end of the file. Each of these calls is right by itself. Together they cover only the ways out that somebody thought of.

The way out that they miss is an exception. Inside the loop, text.append may have to allocate, and std::string reports a failed allocation by throwing std::bad_alloc. Building the error messages allocates as well. If append throws, control leaves the function between open and the next close, and nothing owns the descriptor any more. Where nobody catches the exception, the process ends and the leak does not matter. Where a caller does catch it and goes on, the descriptor stays open for the rest of the process's life.

The cause is that the duty to close belongs to the control flow and not to an object. I therefore want a small class, OwnedFd, that takes the result of open and closes it in its destructor. Copying is deleted, so a copy can never close the same number a second time. The destructor skips a negative value, so a failed open can be held in the same object and needs no case of its own.

I consider two ready-made alternatives. The library's SharedSocket already owns a descriptor, but its Close calls shutdown and waits for users on other threads, which is socket behaviour and makes no sense for a regular file. A std::ifstream would close itself, but it does not promise the system's reason for a failure, and the "open PATH: ..." and "read PATH: ..." texts are built from errno. A dozen plain lines around the existing system calls fit better than either.

The order of errno and close needs care. The present read branch saves errno in e before it calls close, because close may change errno. With the destructor doing the closing, the return value is fully built first, including the copy of the strerror text into the message, and only then is the local OwnedFd destroyed. The saved copy therefore has no purpose any more, and the read branch can use errno directly, as the open branch already does. I leave a short comment there, since the reason is easy to overlook.

Next is the division of work. ReadFeedsFile both collects bytes and hands them to the parser. I move the collecting into ReadText, which returns a Result holding a std::string, so that ReadFeedsFile becomes three statements: read the text, pass on an error, parse. This also keeps the moment of closing where it is today. The descriptor is released when ReadText returns, which is before any parsing begins, just as the last close(fd) precedes the call of ParseFeedsFile now. If I put OwnedFd straight into ReadFeedsFile, the file would stay open during the parse for no benefit.

The size check is left alone. The limit is size_t{1} << 20 bytes, that is 1,048,576, and the buffer holds 8192. A file of exactly that size fills the buffer 128 times if each read returns a full buffer. The comparison uses >, so the text passes, and the next read returns 0 and ends the loop. One byte more makes text.size() 1,048,577 and gives "larger than 1 MiB". Both outcomes are the same under the new lines; only the explicit close in that branch goes away.

ParseFeedsFile has no such defect, but it is harder to read than its job deserves. Its loop finds the newline, cuts the line, advances the text, counts, strips the comment, trims, and skips blanks before the first line that concerns a feed. Two of those steps carry traps that need comments: npos + 1 wraps to 0, and the count has to rise before blank lines are skipped. The reader has to get past all of it to reach the part that checks the feed.

I put that work into a class, FeedLines, with Next, line and number. Next moves to the next line that still holds something after its comment is cut and its blanks are trimmed, and returns false when the text is used up. The loop in ParseFeedsFile then reads as a walk over lines that hold a feed, and the two traps sit with their comments in the one place where they matter. A function that returns a vector of lines would also separate the steps, but it would need a pair type for the line number and would collect the whole file before the first check.

Take the text "a=h:1\n\nb=h:2\n" with a taken feed named b. Today number is 1 for the first feed, rises to 2 on the blank line, which is skipped, and is 3 when b clashes, so the message begins with the path and ":3: ". With FeedLines, the first Next returns true with number() equal to 1. The second call counts the blank line as 2, goes round its own loop, and returns true at "b=h:2" with number() equal to 3. The message begins in the same way.

The ends of the text deserve the same check. For "a=h:1" without a newline, find gives npos, substr takes the whole text, and the remainder is cut to nothing, so Next returns true once and then false. For an empty text the loop inside Next never runs, and the feeds stay empty with no error. For "# none\n" the line is counted, becomes empty when the comment is cut, and Next returns false. The present loop also ends without an error in each of these cases.

Lifetimes need a moment's thought, because FeedLines holds views. They point into the text that ParseFeedsFile receives, and ReadFeedsFile keeps that text alive in its own Result until the parse has returned. ParseFeedSpec returns a FeedSpec whose name and addr are std::string members, so no feed refers to the text afterwards. The names set also stays a set of std::string, as it is today, and I leave the handling of repeated names as it is.

The helpers are internal, so they go into unnamed namespaces, and the declarations that callers use keep their signatures. ReadText stands next to kMaxFeedsFileBytes, where the reading code already is, so the constant and the comment explaining it stay put. The comment at the top of the file describes three layers and says that ReadFeedsFile collects the bytes and ParseFeedsFile cuts the lines. Both statements become false, so it has to describe four layers and name the new ones.

The existing calls in the tests already pin much of this: the empty text, the text with only a comment, the clash with a taken name and the missing path must all give what they give now. A useful addition would be a last line without a newline that is faulty, after a blank line and a comment line, since it checks the counting and the end of the text together. For the descriptor, a test could read a file past the limit many times and check that a newly opened descriptor still gets the same low number. The exception path is harder to provoke, and there I rely on the destructor, which runs during unwinding whenever a caller catches the exception.

@@ -1,6 +1,6 @@
 /*
- * Turns feed texts and feeds files into checked FeedSpecs. A file passes through three layers:
- * ReadFeedsFile collects its bytes, ParseFeedsFile cuts them into lines and looks for repeated
+ * Turns feed texts and feeds files into checked FeedSpecs. A file passes through four layers:
+ * ReadText collects its bytes, FeedLines cuts them into lines, ParseFeedsFile looks for repeated
  * names, and ParseFeedSpec splits and checks a single feed. No state outlives a call, and the
  * first error ends the work and is returned with an empty value.
  */
@@ -42,6 +42,54 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Walks the lines of a text that hold a feed, trimmed and without their comments. Keeps views, so
+// the text must outlive it.
+class FeedLines {
+ public:
+  explicit FeedLines(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line that holds a feed; false when none is left.
+  bool Next() {
+    while (!rest_.empty()) {
+      const size_t nl = rest_.find('\n');
+      const std::string_view whole = rest_.substr(0, nl);
+      // A last line without a newline takes all that is left; npos + 1 would wrap to 0, remove
+      // nothing and loop forever.
+      rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+      // Counted before blank lines are skipped, so errors give the line's place in the file itself.
+      ++number_;
+      line_ = TrimBlanks(whole.substr(0, whole.find('#')));
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// Closes the descriptor it holds at the end of its scope, also when an exception ends it. A
+// negative one, from a failed open, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 feedprobe::Result<FeedSpec> ParseFeedSpec(std::string_view text) {
@@ -75,25 +123,16 @@
   std::set<std::string> names;
   std::set<std::string_view> taken_names;
   for (const FeedSpec& f : taken) taken_names.insert(f.name);
-  int number = 0;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline takes all that is left; npos + 1 would wrap to 0, remove
-    // nothing and loop forever.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Counted before blank lines are skipped, so errors give the line's place in the file itself.
-    ++number;
-    line = TrimBlanks(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
+  FeedLines lines(text);
+  while (lines.Next()) {
     const auto fault = [&](std::string_view why) {
       return feedprobe::Result<std::vector<FeedSpec>>{
           {},
           feedprobe::Error::New(std::string(path) + ":" +
-                                std::to_string(number) + ": " +
+                                std::to_string(lines.number()) + ": " +
                                 std::string(why))};
     };
-    feedprobe::Result<FeedSpec> feed = ParseFeedSpec(line);
+    feedprobe::Result<FeedSpec> feed = ParseFeedSpec(lines.line());
     if (!feed.err.ok()) return fault(feed.err.message());
     if (taken_names.count(feed.value.name) != 0) {
       return fault("feed " + feed.value.name + " is also given by -feed");
@@ -111,10 +150,12 @@
 // instead of taking all memory and the running watcher with it.
 constexpr size_t kMaxFeedsFileBytes = size_t{1} << 20;
 
-feedprobe::Result<std::vector<FeedSpec>> ReadFeedsFile(
-    const std::string& path, const std::vector<FeedSpec>& taken) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+namespace {
+
+// The whole text of the file at path, which is closed again on return.
+feedprobe::Result<std::string> ReadText(const std::string& path) {
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return {
         {},
         feedprobe::Error::New("open " + path + ": " + std::strerror(errno))};
@@ -122,27 +163,32 @@
   std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may change errno.
-      const int e = errno;
-      close(fd);
-      return {{},
-              feedprobe::Error::New("read " + path + ": " + std::strerror(e))};
+      // The message is complete before fd is closed, which may change errno.
+      return {{}, feedprobe::Error::New("read " + path + ": " +
+                                        std::strerror(errno))};
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // Checked after each append, so text never holds more than the limit plus one buffer of 8192
     // bytes; a file of exactly 1 MiB still passes.
     if (text.size() > kMaxFeedsFileBytes) {
-      close(fd);
       return {{},
               feedprobe::Error::New("read " + path + ": larger than 1 MiB")};
     }
   }
-  close(fd);
-  return ParseFeedsFile(path, text, taken);
+  return {std::move(text), feedprobe::Error()};
+}
+
+}  // namespace
+
+feedprobe::Result<std::vector<FeedSpec>> ReadFeedsFile(
+    const std::string& path, const std::vector<FeedSpec>& taken) {
+  const feedprobe::Result<std::string> text = ReadText(path);
+  if (!text.err.ok()) return {{}, text.err};
+  return ParseFeedsFile(path, text.value, taken);
 }
 
 }  // namespace feed_watch
